The quick tab's toolbar test is checked with just one look of the waveform window: the large size in the top left corner. A preview that ignored the stored size or position and always came up that way would still pass. Please cover the preview for every stored size and position, changed while the tab stays open, since showing the chosen look is what that button is for.

The present check presses the toolbar test button once and compares the window's geometry with windowFrame() for WaveformWindowStyle::large and WaveformWindowPosition::topLeft. That is a single pair. The comment beside it says the comparison shows that the stored style and position reach the window, but one pair is weak evidence for this. If the preview had that pair fixed in it, or if the first look were remembered and reused, the check would still succeed.

The styles and positions are listed in allWaveformWindowStyles and allWaveformWindowPositions, which are built from the tables that also hold the settings strings. I loop over these two arrays instead of writing out a case table, so a style or position added later is tested without anyone remembering to extend this test. Today that gives three styles and five positions, fifteen presses. The tab is made once, before the loop, and the preferences change while it is open. This matches how a user works: pick a look, press the button, pick another. Making a new tab for each pair would miss a look that was read only when the tab was built.

The expected frame is now needed in two tests, so I put it in a small fixture helper, expectedFrame(), which asks the manager's windowFrame() for the primary screen's available area. The existing check uses it with the same large and topLeft arguments, so it compares the same values as before. The remark about what the comparison does and does not prove moves to the helper, because it applies to both uses. I do not recompute the coordinates by hand: turning the options' upward y into screen coordinates is the manager's job, and a second copy here would only repeat it.

Take a 1440 by 900 area at (0, 0), and suppose the preview always used large and topLeft. Its window would be 128 by 44 with its left edge at 20. The present check expects exactly that look, so it passes. In the new loop, the compact style at bottomRight expects a window of 88 by 32, which by the 20-point margin should have its left edge at 1440 - 88 - 20 = 1332. The same faulty preview fails there, and the trace names the pair as "compact bottomRight".

Timing needs care, because a preview's pending hide can close a later preview's window. The loop therefore waits for each window to go before the next press, and it compares the geometry straight after the click, before the event loop runs again. With kFastTime the 3000 ms delay becomes 150 ms, so the fifteen presses take a little over two seconds in all, which I accept for full coverage. A window that never closes fails its own pair through the ASSERT on the wait instead of disturbing the next one. Each press should also start in the recording state, so the loop checks that as well.

@@ -121,6 +121,14 @@
     {
         (void)QTest::qWaitFor([&] { return t.tests().alert() && t.tests().alert()->isVisible(); }, 2000);
         return t.tests().alert();
+    }
+    // The frame comes from the manager's own function. Comparing a window with it shows that the
+    // stored style and position reach the window, not that the arithmetic behind the frame is
+    // right.
+    static QRect expectedFrame(voice::WaveformWindowStyle style, voice::WaveformWindowPosition position)
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return voice::WaveformWindowManager::windowFrame(style, position, available);
     }
     // Keeps the order of buttons(), which is the order the tests rely on when they press first()
     // or at(1).
@@ -447,12 +455,8 @@
         t->toolbarTestButton()->click();
         ASSERT_TRUE(waveform.isVisible());
         ASSERT_NE(waveform.window(), nullptr);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // The expected frame comes from the manager's own function. This shows that the stored
-        // style and position reach the window, not that the arithmetic behind the frame is right.
         EXPECT_EQ(waveform.window()->geometry(),
-                  voice::WaveformWindowManager::windowFrame(voice::WaveformWindowStyle::large,
-                                                            voice::WaveformWindowPosition::topLeft, available));
+                  expectedFrame(voice::WaveformWindowStyle::large, voice::WaveformWindowPosition::topLeft));
         EXPECT_EQ(waveform.state(), voice::WaveformWindowState::recording);
         QTest::qWait(hideAfter / 2);
         EXPECT_TRUE(waveform.isVisible());
@@ -521,6 +525,30 @@
     }
 }
 
+// One tab stays open while the look changes, so each press must use the style and position stored
+// by then, not those from when the tab was made.
+TEST_F(QuickSettingsTabTest, ToolbarTestFollowsTheStoredLook)
+{
+    platform::TimeScale::setFactor(kFastTime);
+    const int hideAfter = platform::TimeScale::scaled(3000);
+    prefs.setEnableVoiceInput(true);
+    auto t = tab();
+    for (const voice::WaveformWindowStyle style : voice::allWaveformWindowStyles) {
+        for (const voice::WaveformWindowPosition position : voice::allWaveformWindowPositions) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(voice::rawValue(style), voice::rawValue(position)).toStdString());
+            prefs.setWaveformWindowStyle(style);
+            prefs.setWaveformWindowPosition(position);
+            t->toolbarTestButton()->click();
+            ASSERT_TRUE(waveform.isVisible());
+            ASSERT_NE(waveform.window(), nullptr);
+            EXPECT_EQ(waveform.window()->geometry(), expectedFrame(style, position));
+            EXPECT_EQ(waveform.state(), voice::WaveformWindowState::recording);
+            // A hide still pending would close the next look's window early.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !waveform.isVisible(); }, hideAfter * 4));
+        }
+    }
+}
+
 // Where the desktop portal decides the key, the shortcut's note and the
 // permission row follow its answers as they come, and a shortcut recorded
 // here is compared with what the desktop bound.
